The FluidSynth channel benchmarks can pass without having measured what they promise. When the installed soundfont does not load, the channel plays silently, so the load, destroy and memory figures look excellent. When the resident memory cannot be read, the memory goal counts as met. The busy piece is also rendered for longer than the stated 20 s, because the frame count assumes a rate that the channel does not use. Each of these runs should fail with a message saying what went wrong, and the busy piece should play for 20 s, so that a pass can be trusted. The goals themselves stay as they are.

These benchmarks double as checks: a goal missed calls `SkipWithError`, and `make bench` reports it. That only works if a run that measured nothing also fails. At present several such runs pass, and they pass with the best figures of all, because a channel that has no soundfont does almost no work.

The main cause is what `WaitUntilReady` means. It returns true when the synthesizer is built, and also when it turns out that it cannot be built. Besides that, with `AudioOutput::None` a piece whose soundfont does not load still gets a synthesizer and runs its course silently. So `!channel.WaitUntilReady(60s)` catches only a timeout or a channel with nothing open. It does not catch a soundfont that exists on disk but cannot be loaded.

Take such a file, say one that is cut short. Under the present lines the close benchmark adds a tiny `load` and reports it as the time the soundfont takes. The busy piece renders silence, the resident memory stays low, and the comparison with 60 * 1024 kilobytes passes. Under the new lines `Soundfont()` is empty once the channel is ready, `WaitForSoundfont` returns false, and both benchmarks stop with "the soundfont never loaded".

`Soundfont()` is the right thing to ask, because the channel documents it as the soundfont the open piece plays with, empty when there is none. I considered requiring `SampleBytesRead()` to be above zero instead. That counter probably depends on how the soundfont's layout is followed, so a valid but unusual file could yield zero and fail for no good reason. I also do not compare the returned text with the path I passed in. Whether it is non-empty is all the benchmark needs to know.

The destroy benchmark needs one more step. With argument 1 it waits for the soundfont, so the same helper serves there. With argument 0 it destroys the channel during the load on purpose and must not wait, so inside the loop it can never learn whether the load would have succeeded. I therefore open the scale once with the same soundfont before the loop, through `SoundfontLoads`, and give up if that fails. This happens outside the timed section, so the reported destroy times do not include it. The close benchmark needs no such step, because each of its iterations already loads the soundfont once for comparison.

Argument 1 also claims that the piece is playing when the channel is destroyed, yet the present code ignores what `Render` returns and never asks for the mode. `Render` returns false when there is nothing to render, so I check that result. I also send `status MIDI mode` and expect "playing", which the channel answers from the first play until the piece has ended. The reply buffer of 16 characters has room for "playing" and its NUL. This relies on the scale lasting longer than the 100 ms rendered, and a scale of separate notes surely does.

I do not add a matching check that the soundfont is still loading when the close or the destroy with argument 0 begins. A position query would answer `NotReady` during the load, but the result would depend on how the threads happen to be scheduled. A benchmark that fails now and then because the worker was quick would be worse than one that leaves the question alone.

The third problem is the length of the busy piece. The loop renders 441 frames 2000 times and its comment says "20 s at 44.1 kHz". The channel is built without explicit synthesis settings, though, and the default rate is 32000 frames per second. The 882000 frames therefore amount to about 27.6 s of music, not the 20 s that the header comment promises. The 4410 frames in the destroy benchmark likewise come to about 138 ms rather than the 100 ms that the number suggests.

Writing 320 in place of 441 would fix today's figure and break again when the default rate changes. `RenderFor` instead takes a duration and derives the frames of each 10 ms step from `SampleRate()`. At 32000 frames per second a step is 320 frames, and 20 s takes 2000 steps, which is 640000 frames. At 44100 a step would be 441 frames, and the length would still be 20 s. Both rates divide evenly by 100, so no fraction of a frame is lost. The helper stops at the first `Render` that returns false, which lets both callers report that the piece did not play.

The last false pass is in the memory reading. `ResidentKilobytes` returns -1 when it finds no `VmRSS:` line, for instance where `/proc` is not mounted. `resident` starts at 0, and `std::max(0, -1)` is 0, so the benchmark reports 0 MB and meets its goal. With the new lines the reading is tested before it reaches `std::max`, and -1 ends the run with "the resident memory could not be read". A proper reading, for example 40960 kilobytes, still reports 40 MB and passes as it does now.

I keep the 5 s and 60 MB limits as they are, because the purpose here is to make the existing goals mean what they say, not to move them. Rendering less of the busy piece should not raise its memory either: the shorter run plays the beginning of what was played before. The resident figure may shift slightly from earlier runs, and anyone comparing numbers over time should expect that.

The messages stay distinct, since they are all that someone reading the output of `make bench` has to go on. A piece that does not open keeps its own text, and the soundfont failure reuses the wording that the destroy benchmark already has. The check before the loop covers both opening and loading, so its message names both. The header comment also has to say that a run that could not judge its goal fails, as this is now part of what the benchmark promises.

To pin this down by hand, I would put an unreadable or truncated file at the first path that `DefaultSoundfonts()` gives and confirm that each benchmark reports an error rather than a time. With a sound soundfont, all of them should behave as before, apart from the shorter rendering and the extra load before the destroy loop. No separate test is needed, since these checks run every time the benchmarks do.

@@ -6,11 +6,14 @@
 //   - destroying the channel while it loads or while it plays;
 //   - the resident memory of this process after a busy piece has played 20 s: only the
 //     instruments it plays may come out of the soundfont (the whole program has 60 MB).
-// A goal missed fails the benchmark (`make bench` reports it).
+// A goal missed fails the benchmark (`make bench` reports it), and so does a run that could
+// not judge its goal: the soundfont did not load, the piece did not play, or the resident
+// memory could not be read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,6 +50,39 @@
          channel.Send("play MIDI notify", nullptr, 0) == ChannelError::None;
 }
 
+// Waits until the open piece is ready and tells whether it plays with a soundfont. A channel
+// whose soundfont did not load gets ready all the same and plays silently, at next to no
+// cost: its figures would say nothing.
+bool WaitForSoundfont(FluidSynthChannel& channel) {
+  return channel.WaitUntilReady(60s) && !channel.Soundfont().empty();
+}
+
+// Whether a piece opens and gets `soundfont` loaded, for a benchmark that itself never waits
+// for the load and so cannot tell.
+bool SoundfontLoads(const std::string& soundfont) {
+  FluidSynthChannel channel(AudioOutput::None, {soundfont});
+  return OpenAndPlay(channel, "test-c-major-scale.mid") && WaitForSoundfont(channel);
+}
+
+// Whether the open piece has been started and has not come to its end.
+bool Playing(FluidSynthChannel& channel) {
+  char mode[16] = "";
+  return channel.Send("status MIDI mode", mode, sizeof mode) == ChannelError::None &&
+         std::string(mode) == "playing";
+}
+
+// Renders the next `length` of the open piece, 10 ms at a time, at the channel's own rate;
+// false when the channel had nothing to render.
+bool RenderFor(FluidSynthChannel& channel, std::chrono::milliseconds length) {
+  constexpr auto kStep = 10ms;
+  const auto frames = static_cast<std::size_t>(channel.SampleRate() * kStep / 1s);
+  std::vector<float> left(frames), right(frames);
+  for (auto rendered = 0ms; rendered < length; rendered += kStep) {
+    if (!channel.Render(left, right)) return false;
+  }
+  return true;
+}
+
 void BM_CloseWhileTheSoundfontLoads(benchmark::State& state) {
   const std::string soundfont = SystemSoundfont();
   if (soundfont.empty()) return state.SkipWithError("no General MIDI soundfont installed");
@@ -55,8 +91,11 @@
     {  // the load alone, for comparison
       FluidSynthChannel channel(AudioOutput::None, {soundfont});
       const auto start = Clock::now();
-      if (!OpenAndPlay(channel, "test-c-major-scale.mid") || !channel.WaitUntilReady(60s)) {
+      if (!OpenAndPlay(channel, "test-c-major-scale.mid")) {
         return state.SkipWithError("the piece did not open");
+      }
+      if (!WaitForSoundfont(channel)) {
+        return state.SkipWithError("the soundfont never loaded");
       }
       load += Seconds(Clock::now() - start);
     }
@@ -82,6 +121,10 @@
 void BM_DestroyWhileLoadingOrPlaying(benchmark::State& state) {
   const std::string soundfont = SystemSoundfont();
   if (soundfont.empty()) return state.SkipWithError("no General MIDI soundfont installed");
+  // Destroyed while it loads, the channel never tells whether the load would have succeeded.
+  if (!SoundfontLoads(soundfont)) {
+    return state.SkipWithError("the piece did not open with the soundfont loaded");
+  }
   double slowest = 0;
   for (auto _ : state) {
     auto channel =
@@ -90,9 +133,10 @@
       return state.SkipWithError("the piece did not open");
     }
     if (state.range(0) == 1) {
-      if (!channel->WaitUntilReady(60s)) return state.SkipWithError("the soundfont never loaded");
-      std::vector<float> left(4410), right(4410);
-      channel->Render(left, right);
+      if (!WaitForSoundfont(*channel)) return state.SkipWithError("the soundfont never loaded");
+      if (!RenderFor(*channel, 100ms) || !Playing(*channel)) {
+        return state.SkipWithError("the piece did not play");
+      }
     }
     const auto start = Clock::now();
     channel.reset();
@@ -116,7 +160,7 @@
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
+  return -1;  // nothing was measured
 }
 
 // 19 tracks and many instruments (d_inter.mid), rendered as fast as it goes.
@@ -126,12 +170,14 @@
   long resident = 0;
   for (auto _ : state) {
     FluidSynthChannel channel(AudioOutput::None, {soundfont});
-    if (!OpenAndPlay(channel, "d_inter.mid") || !channel.WaitUntilReady(60s)) {
+    if (!OpenAndPlay(channel, "d_inter.mid")) {
       return state.SkipWithError("the piece did not open");
     }
-    std::vector<float> left(441), right(441);
-    for (int i = 0; i < 2000; ++i) channel.Render(left, right);  // 20 s at 44.1 kHz
-    resident = std::max(resident, ResidentKilobytes());
+    if (!WaitForSoundfont(channel)) return state.SkipWithError("the soundfont never loaded");
+    if (!RenderFor(channel, 20s)) return state.SkipWithError("the piece did not play");
+    const long measured = ResidentKilobytes();
+    if (measured < 0) return state.SkipWithError("the resident memory could not be read");
+    resident = std::max(resident, measured);
   }
   state.counters["resident_MB"] = static_cast<double>(resident) / 1024;
   if (resident >= 60 * 1024) state.SkipWithError("over 60 MB resident");
